The export dialog describes each resolution with a fixed hint, such as "about 450 pixels in width" for 300 dpi. That figure ignores the bar code being exported, so it is wrong for many point sizes and for symbols of another width, and the dialog gives no picture height or printed size. While a made bar code is being exported, show the picture's real pixel size and its size in inches at the selected resolution, and keep this current as the selection changes. The resolution hints should give real figures too. If no picture can be drawn, say so before the user picks a file.

The radio for 300 dpi carries the hint "The bar code itself will be about 450 pixels in width". That text is a constant in the table, fixed at compile time, while the bar code reaches the dialog later, as the `made` argument of `Run`. The hint therefore cannot depend on what is being exported.

The width does depend on it. The export multiplies the chosen point size by a factor for the resolution, so a bar code made at 24 points comes out about half as wide as the same one at 48 points. An add-on or a shorter symbol changes the width as well. One number per resolution can be right for at most some of these cases.

The hint also leaves out what a user placing the picture on a label needs: the height, the white margins around the symbol and the printed size. Today the only way to learn them is to save a file and open it elsewhere.

`Run` is the right moment to fix this, because it stores the bar code in `m_made` just before the dialog opens. The drawing code already offers `PlanGraphic`, which works out the layout and the picture's size without rendering any pixels, and the outlines it uses are compiled into the program. I can ask it for the exact width and height at each resolution, using the same `GraphicInputsFor` that describes what the export draws. That keeps the figures in step with the drawing code, instead of adding a second formula here that could drift.

I considered scaling the fixed numbers by the point size, since 450 looks like the figure for one particular size. That would still ignore the symbol type, the add-on and the quiet zones, and it would give no height. Calling `DrawGraphic` and reading the bitmap's size would be exact, but it would render four pictures each time the dialog opens just to read two integers from each.

The printed size is the pixel count divided by the resolution's `dotsPerInch`, the value that goes into the picture's header. I show it in inches because the resolutions are given in dpi. A program that ignores the header will print at some other size, and the dialog cannot do anything about that.

A tooltip alone is easy to miss, so the selected resolution also gets a visible line. The buttons start at y 55 and are 30 pixels high, so they end at y 85, and the dialog is 108 pixels high. A label at y 88 with a height of 17 ends at y 105, so it fits without moving any control or resizing the window. At the small window font the longest usual text should fit in 283 pixels, but that is worth checking on screen.

The radios keep their own hints because those let the user compare resolutions without selecting each one. The printed size barely changes from one resolution to the next, so I add the width of a bar module in pixels, which `ModulePixels` provides. That is a figure that actually grows with the resolution. The label leaves it out to stay short.

Suppose the plan at 300 dpi is 540 by 330 pixels with modules of 4 pixels. Today the hint reads "The bar code itself will be about 450 pixels in width", whatever the plan says. With the change it reads "The picture will be 540 x 330 pixels (1.80 x 1.10 inches), with bar modules 4.0 pixels wide". If the user then selects 600 dpi and that plan is 1080 by 660, the label reads "Picture: 1080 x 660 pixels (1.80 x 1.10 inches)".

Two cases have no size to show. If `Made` is false, as it is in the default `m_made` before the first `Run`, nothing is measured: the label stays empty and the radios keep their general hints. If `PlanGraphic` reports an error, the label says that no picture can be drawn at this resolution, and that radio's hint gives the reason. I leave Save As enabled in that case, because it already goes through `m_guard`, and disabling it would change behaviour beyond what is wanted.

The dialog object can be run again with another bar code, so every call to `Run` has to set all four hints and the label, including putting a general hint back when there is nothing to measure. Working each hint out afresh from the table row and `m_made` covers this with no state carried over from the previous bar code.

Selection changes arrive through `toggled`, which fires on both the radio being cleared and the one being checked. Only the checked one acts, so one click plans one picture. I use `toggled` rather than `clicked` because it also fires when code changes the selection, for example when saved choices are applied. The handler runs through `m_guard`, as Save As does, so an exception ends in the error box and does not escape into the event loop.

These connections come at the end of the constructor, after the label has been built, so no handler can look for a label that is not there yet. The helpers are free functions that find the label by name, the same way the constructor finds its buttons, so the class needs no new member. The comment above the constructor says that both button actions run through `m_guard`; I reword it to name the actions that really do, now that the resolution radios join them.

A test should run the dialog with a made bar code and compare the label with the width and height that `PlanGraphic` returns for the selected resolution, then check another radio and compare again. A second run at another point size should change both the label and the hints. Running with a result that was not made should leave the label empty and the 300 dpi hint at its general text. I assume the controls' hints are ordinary tooltips, which `BuildControl` probably sets with `setToolTip`; that should be confirmed, because the new hints are set that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/ExportDialog.h"
 
+#include "drawing/DrawGraphic.h"
 #include "exports/ExportRequest.h"
 #include "formats/PictureFormat.h"
 #include "platform/Desktop.h"
@@ -8,9 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace stripewell::windows {
 
@@ -30,6 +34,8 @@
     // Each radio names GroupBox1 as its parent, so Frame must be built before any of them.
     ControlSpec radio;
 } ResolutionRadios[] = {
+    // The hints here are general ones, for while there is no bar code to measure. Run puts the
+    // real figures of the bar code it is given in their place.
     {formats::ExportResolution::Dpi300,
      {K::RadioButton, "RB300", "GroupBox1", {8, 20, 60, 17}, "300 dpi",
       "The bar code itself will be about 450 pixels in width"}},
@@ -52,7 +58,78 @@
     {K::Button, "MakeGraphic", "", {161, 55, 99, 30}, "Save As",
      "Save this bar code as a bmp, gif, jpg, or png file"},
 };
+
+// The line below the buttons that says what the picture at the selected resolution measures, in
+// the strip that the dialog's height of 108 leaves there. ShowSelectedSize sets its text.
+constexpr ControlSpec SizeLine =
+    {K::Label, "PictureSize", "", {8, 88, 283, 17}, "",
+     "The size of the picture at the selected resolution"};
 // clang-format on
+
+// What the picture of a made bar code measures at one resolution.
+struct PictureMeasures {
+    int width = 0; // pixels, the white margins included
+    int height = 0;
+    int dotsPerInch = 0;     // as the picture's header gives it
+    double modulePixels = 0; // the width of one bar module
+    std::string problem;     // why no picture can be drawn; empty when one can
+};
+
+// Nothing when no bar code was made. The picture is only laid out, not drawn, so this is cheap
+// enough for every change of the selection.
+std::optional<PictureMeasures> MeasuresAt(const MakeResult& made,
+                                          formats::ExportResolution resolution) {
+    if (!made.Made) {
+        return std::nullopt;
+    }
+    const drawing::GraphicInputs inputs = exports::GraphicInputsFor(made, resolution);
+    const drawing::GraphicPlan plan = drawing::PlanGraphic(inputs);
+    PictureMeasures measures;
+    if (plan.error) {
+        measures.problem = plan.error.message();
+        return measures;
+    }
+    measures.width = plan.width;
+    measures.height = plan.height;
+    measures.dotsPerInch = formats::Resolution(resolution).dotsPerInch;
+    measures.modulePixels = drawing::ModulePixels(inputs);
+    return measures;
+}
+
+// "540 x 330 pixels (1.80 x 1.10 inches)", for measures without a problem.
+QString MeasuresText(const PictureMeasures& measures) {
+    const auto inches = [&measures](int pixels) {
+        return QString::number(static_cast<double>(pixels) / measures.dotsPerInch, 'f', 2);
+    };
+    return QStringLiteral("%1 x %2 pixels (%3 x %4 inches)")
+        .arg(QString::number(measures.width), QString::number(measures.height),
+             inches(measures.width), inches(measures.height));
+}
+
+// The hint of one resolution's radio: its figures, or why it gives no picture, or the general
+// hint when there is nothing to measure.
+QString ResolutionHint(const std::optional<PictureMeasures>& measures, const char* general) {
+    if (!measures) {
+        return Q(general);
+    }
+    if (!measures->problem.empty()) {
+        return Q(measures->problem);
+    }
+    return QStringLiteral("The picture will be %1, with bar modules %2 pixels wide")
+        .arg(MeasuresText(*measures), QString::number(measures->modulePixels, 'f', 1));
+}
+
+// Sets the size line for the resolution; it is empty when no bar code was made.
+void ShowSelectedSize(QWidget& dialog, const MakeResult& made,
+                      formats::ExportResolution resolution) {
+    QString text;
+    if (const std::optional<PictureMeasures> measures = MeasuresAt(made, resolution)) {
+        text = measures->problem.empty()
+                   ? QStringLiteral("Picture: %1").arg(MeasuresText(*measures))
+                   : QStringLiteral("No picture can be drawn at this resolution");
+    }
+    Control<QLabel>(dialog, SizeLine.name)->setText(text);
+}
 
 platform::SaveFileRequest SaveRequest(int filterIndex, const QString& folder) {
     // Filters are listed in PictureFormatTable order. filterIndex is passed on as kept, and
@@ -73,7 +150,8 @@
 
 } // namespace
 
-// m_guard is built from the desktop and this dialog, and both button actions run through it.
+// m_guard is built from the desktop and this dialog. Save As and the resolution radios run their
+// actions through it.
 // Member order puts m_desktop before m_guard, matching this initialiser list.
 ExportDialog::ExportDialog(platform::Desktop& desktop, QWidget* parent)
     : QDialog(parent)
@@ -91,6 +169,7 @@
             qobject_cast<QRadioButton*>(BuildControl(*this, ResolutionRadios[i].radio));
     }
     BuildControls(*this, Buttons);
+    BuildControl(*this, SizeLine);
     // Default choices check the 1200 dpi radio, the filter index becomes 1 and the folder stays
     // empty, so a radio is selected before the first show.
     SetChoices({});
@@ -100,12 +179,31 @@
     connect(Control<QPushButton>(*this, "BitBtn1"), &QPushButton::clicked, this, &QDialog::reject);
     connect(Control<QPushButton>(*this, "MakeGraphic"), &QPushButton::clicked, this,
             [this] { m_guard.Run([this] { SavePicture(); }); });
+    // The size line follows the selection, whether a click or SetChoices changes it. The radio
+    // that is cleared does nothing, so each change measures one picture.
+    for (std::size_t i = 0; i < m_resolutions.size(); ++i) {
+        connect(m_resolutions[i], &QRadioButton::toggled, this,
+                [this, resolution = ResolutionRadios[i].resolution](bool checked) {
+                    if (checked) {
+                        m_guard.Run(
+                            [this, resolution] { ShowSelectedSize(*this, m_made, resolution); });
+                    }
+                });
+    }
 }
 
 void ExportDialog::Run(const MakeResult& made, QPoint topLeft) {
     // SavePicture reads m_made at every press while exec runs, so it is set before the dialog
     // opens.
     m_made = made;
+    // The dialog may have been run before, so every hint and the size line are set afresh for
+    // this bar code.
+    for (std::size_t i = 0; i < m_resolutions.size(); ++i) {
+        const auto& row = ResolutionRadios[i];
+        m_resolutions[i]->setToolTip(
+            ResolutionHint(MeasuresAt(m_made, row.resolution), row.radio.hint));
+    }
+    ShowSelectedSize(*this, m_made, SelectedResolution());
     move(topLeft);
     exec();
 }
